The certificate page tests check whether a colour occurs in an area of the picture, or whether the area is blank. When such a check fails, the report gives only true or false, so you cannot tell which pixel was wrong or what colour it had. Worse, a check that a colour is absent passes when its area is empty or lies off the picture, because it has then looked at nothing. Failed area checks should name the pixel and the colours involved, and an area that is empty or not wholly on the picture should fail the check. All present expectations and tolerances must stay as strict as they are.

The area checks rest on two helpers, `has_colour` and `is_blank`, and both return a plain `bool`. `has_colour` walks a rectangle and returns true at the first pixel whose summed red, green and blue differences from the wanted colour are at most `tolerance`. `is_blank` returns false at the first pixel that differs from the background. Both know the decisive pixel at the moment they return, and both throw it away.

The consequence is a poor failure report. If the name's ink strays past the end of the rule, the `EXPECT_FALSE` on `has_colour` prints the expression and says that the value was true where false was expected. Whoever reads it has to render the page and hunt through a strip 460 units wide and 190 high to learn whether one antialiased pixel or half a letter is out there. These tests are about places and colours, so that is exactly what a failure should tell.

The second weakness is more serious, because it hides a check that does no work. For an empty rectangle the loops in `has_colour` never run and it returns false, which is just what `EXPECT_FALSE` wants. `is_blank` has the same hole in the other direction: with no pixel to visit it returns true, and its `EXPECT_TRUE` passes.

Areas off the image are nearly as bad for the absence checks. `pixelColor` at a coordinate outside the image gives an invalid `QColor`, whose red, green and blue are all 0. `INK` is #1E3A8A, so its distance from that is 30 + 58 + 138 = 226, far above the tolerance of 10 used for it. A strip lying wholly outside the picture therefore counts as free of ink. A null image behaves the same way, since every coordinate is outside it.

The present rectangles are sound, but several are computed in place, which is how such a slip would come about. The left strip beside a long title has the width 1485 - 1050 - 300 - 5, which is 130. If somebody widened the allowed half-width from 1050 to 1200, the same expression would give -20, the rectangle would be empty, and the check would go on passing without reading a single pixel.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message. It also converts to `bool`, so `has_colour` can still serve as a plain condition wherever a test probably uses it that way. Streaming extra text after each expectation would be the other route, but it would repeat the coordinates at every call and still could not name the offending pixel.

One result type does not solve the empty area by itself. If `has_colour` answered a bad area with a failure, an `EXPECT_FALSE` around it would still pass. I could raise `ADD_FAILURE` inside the helper, but then the helper would both report and return. I prefer a counterpart, `lacks_colour`, that is always wrapped in `EXPECT_TRUE`. Each helper then states what is wanted, and a bad area fails either of them in the ordinary way.

The guard itself is a small shared function, `on_image`, which requires that the area is not empty and that `image.rect()` contains it completely. I ask for complete containment and not mere overlap, because a strip that runs off the edge is checked only in part while its expectation claims the whole. Its message gives the area's position and size beside the image's size, which is enough to see the arithmetic slip.

`has_colour` and `lacks_colour` share one search, `nearest_pixel`, which finds the pixel with the smallest distance from the wanted colour. The presence check succeeds when that distance is at most the tolerance, and the absence check succeeds when it is greater. Some pixel lies within the tolerance exactly when the nearest one does, so the verdicts on valid areas are the same as today's. The default tolerance of 40 also stays, and the same default goes to the new helper.

The price is that a successful search no longer stops at its first match but visits the whole area. The largest areas in these lines are wide strips under 200 units high, so at most a few hundred thousand pixel reads are involved, which seems acceptable beside painting a page of 2970 by 2100. In return, a missing colour is reported with the closest thing that was there, which separates a slightly wrong shade from an element that was never drawn.

Take a 6 by 4 image filled with `CREAM`, with `NAVY` at (4, 2). Asking `has_colour` for `NAVY` in the top two rows gives a bare false today. With the new helper it is a failure reading "the nearest pixel (0, 0) is #fffbf9ff, 592 from #ff2e1065", where 592 is 205 + 233 + 154. Asking that `NAVY` be absent from the whole image fails under both forms, but the new message names pixel (4, 2) and a distance of 0.

Now take the area `QRect(1, 1, 0, 3)` on that same image, which has no pixels. Today the negated `has_colour` passes, and so does `is_blank`. Under the new helpers `has_colour`, `lacks_colour` and `is_blank` all fail and say that the area is empty or leaves the image. `QRect(4, 0, 6, 4)` begins on the image but runs on to column 9, and it is refused too, even though `CREAM` does occur in its first columns.

`is_blank` keeps its exact comparison of `QColor` values, which includes alpha. For that reason I write colours in messages with `QColor::HexArgb`, since a pixel that differed from the background only in alpha would otherwise be printed as the same colour. The single-pixel comparisons with `EXPECT_EQ`, such as the star at (1485, 1462), stay as they are: they already name their place, and an invalid colour does not equal the one they expect.

What remains is to turn each negated `has_colour` into `lacks_colour` with its rectangle, colour and tolerance unchanged, and to pin the helpers down with a case of their own. That case should use a tiny image whose pixels are known, check one success of each helper, fix the three messages exactly, and show that an empty area and an overrunning one are refused by all three. Without it, a later simplification of the helpers could quietly bring back the checks that look at nothing.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include "support/qt_printers.h"
 
 using namespace ilvor;
@@ -21,26 +24,76 @@
                            std::move(number)};
 }
 
-// Whether any pixel of the rectangle (design units at full width) is close to colour.
-bool has_colour(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 40)
-{
+// Whether the area has pixels and all of them lie on the image: a check of any
+// other area would pass or fail without having looked at what it names.
+::testing::AssertionResult on_image(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the area at (" << area.x() << ", " << area.y() << "), " << area.width()
+                                         << " x " << area.height() << ", is empty or leaves the image of "
+                                         << image.width() << " x " << image.height();
+}
+
+std::string colour_text(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+
+std::string pixel_text(const QImage& image, const QPoint& at)
+{
+    return "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " +
+           colour_text(image.pixelColor(at));
+}
+
+// How far the nearest pixel of an area is from a colour (the differences of red,
+// green and blue added up), and that pixel in words for a failure's message.
+struct Nearest {
+    int distance;
+    std::string text;
+};
+
+Nearest nearest_pixel(const QImage& image, const QRect& area, const QColor& colour)
+{
+    QPoint at = area.topLeft();
+    int nearest = std::numeric_limits<int>::max();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                    std::abs(c.blue() - colour.blue()) <=
-                tolerance)
-                return true;
+            const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
+                                 std::abs(c.blue() - colour.blue());
+            if (distance < nearest) {
+                nearest = distance;
+                at = QPoint(x, y);
+            }
         }
-    return false;
-}
-
-bool is_blank(const QImage& image, const QRect& area, const QColor& background)
-{
+    return {nearest, pixel_text(image, at) + ", " + std::to_string(nearest) + " from " + colour_text(colour)};
+}
+
+// Whether any pixel of the rectangle (design units at full width) is close to colour.
+::testing::AssertionResult has_colour(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 40)
+{
+    if (const auto placed = on_image(image, area); !placed) return placed;
+    const Nearest nearest = nearest_pixel(image, area, colour);
+    if (nearest.distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the nearest " << nearest.text;
+}
+
+// Whether no pixel of the rectangle is close to colour. Not the same as a failed
+// has_colour: an area that is empty or off the image fails both.
+::testing::AssertionResult lacks_colour(const QImage& image, const QRect& area, const QColor& colour, int tolerance = 40)
+{
+    if (const auto placed = on_image(image, area); !placed) return placed;
+    const Nearest nearest = nearest_pixel(image, area, colour);
+    if (nearest.distance > tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nearest.text;
+}
+
+::testing::AssertionResult is_blank(const QImage& image, const QRect& area, const QColor& background)
+{
+    if (const auto placed = on_image(image, area); !placed) return placed;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixelColor(x, y) != background) return false;
-    return true;
+            if (image.pixelColor(x, y) != background)
+                return ::testing::AssertionFailure()
+                       << pixel_text(image, QPoint(x, y)) << ", not " << colour_text(background);
+    return ::testing::AssertionSuccess();
 }
 
 const QImage& full_page()
@@ -50,6 +103,26 @@
 }
 
 }  // namespace
+
+TEST(CertificatePage, TheAreaChecksNameThePixelAndRefuseAreasOffTheImage)
+{
+    QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+    image.fill(CREAM);
+    image.setPixelColor(4, 2, NAVY);
+    EXPECT_TRUE(has_colour(image, image.rect(), NAVY, 0));
+    EXPECT_TRUE(lacks_colour(image, image.rect(), INK, 10));
+    EXPECT_TRUE(is_blank(image, QRect(0, 0, 4, 4), CREAM));
+    EXPECT_STREQ(has_colour(image, QRect(0, 0, 6, 2), NAVY).message(),
+                 "the nearest pixel (0, 0) is #fffbf9ff, 592 from #ff2e1065");
+    EXPECT_STREQ(lacks_colour(image, image.rect(), NAVY, 10).message(), "pixel (4, 2) is #ff2e1065, 0 from #ff2e1065");
+    EXPECT_STREQ(is_blank(image, image.rect(), CREAM).message(), "pixel (4, 2) is #ff2e1065, not #fffbf9ff");
+    // An area without pixels, and one that runs off the right edge.
+    for (const QRect& area : {QRect(1, 1, 0, 3), QRect(4, 0, 6, 4)}) {
+        EXPECT_FALSE(has_colour(image, area, CREAM));
+        EXPECT_FALSE(lacks_colour(image, area, INK));
+        EXPECT_FALSE(is_blank(image, area, CREAM));
+    }
+}
 
 TEST(CertificatePage, PictureSizesFollowTheWidth)
 {
@@ -92,7 +165,7 @@
 TEST(CertificatePage, HonourAndNumberLinesOnlyWhenThereIsText)
 {
     const QImage plain = certificate_image(amy(7, QString()), int(W));  // 70 %: no honour
-    EXPECT_FALSE(has_colour(plain, QRect(1000, 1510, 1000, 46), GOLD, 10));  // only the faint rosette there
+    EXPECT_TRUE(lacks_colour(plain, QRect(1000, 1510, 1000, 46), GOLD, 10));  // only the faint rosette there
     EXPECT_EQ(plain.pixelColor(1485, 1462), STAMP);                     // the stars all the same
     EXPECT_TRUE(is_blank(plain, QRect(450, 1830, 500, 30), CREAM));
     // A certificate without a number seeds its stamp with the child's name.
@@ -107,16 +180,16 @@
     const QImage page = certificate_image(info, int(W));
     EXPECT_TRUE(has_colour(page, QRect(700, 880, 1570, 120), INK, 10));
     // Nothing of the name lies beyond 950 units either side of the centre line.
-    EXPECT_FALSE(has_colour(page, QRect(300, 840, 1485 - 975 - 300, 190), INK, 10));
-    EXPECT_FALSE(has_colour(page, QRect(1485 + 975, 840, 2700 - 1485 - 975, 190), INK, 10));
+    EXPECT_TRUE(lacks_colour(page, QRect(300, 840, 1485 - 975 - 300, 190), INK, 10));
+    EXPECT_TRUE(lacks_colour(page, QRect(1485 + 975, 840, 2700 - 1485 - 975, 190), INK, 10));
     // Nor beyond the ends of the rule under it (760 to 2210), for a name too long
     // for the rule at full size and for a much longer one.
     for (const char* name : {"Alexandrina Konstantinopoulou", "Maximiliana Alexandrina Konstantinopoulou-Worthington"}) {
         info.student_name = QString::fromUtf8(name);
         const QImage shrunk = certificate_image(info, int(W));
         EXPECT_TRUE(has_colour(shrunk, QRect(900, 880, 1170, 120), INK, 10)) << name;
-        EXPECT_FALSE(has_colour(shrunk, QRect(300, 840, 760 - 300, 190), INK, 10)) << name;
-        EXPECT_FALSE(has_colour(shrunk, QRect(2210, 840, 2700 - 2210, 190), INK, 10)) << name;
+        EXPECT_TRUE(lacks_colour(shrunk, QRect(300, 840, 760 - 300, 190), INK, 10)) << name;
+        EXPECT_TRUE(lacks_colour(shrunk, QRect(2210, 840, 2700 - 2210, 190), INK, 10)) << name;
     }
 }
 
@@ -135,9 +208,9 @@
     // stands above it.
     EXPECT_LT(top(page), 940);
     // The lower line on the name's own baseline: nothing of it reaches down to the rule.
-    EXPECT_FALSE(has_colour(page, QRect(760, 1015, 2210 - 760, 20), INK, 10));
-    EXPECT_FALSE(has_colour(page, QRect(300, 760, 760 - 300, 280), INK, 10));
-    EXPECT_FALSE(has_colour(page, QRect(2210, 760, 2700 - 2210, 280), INK, 10));
+    EXPECT_TRUE(lacks_colour(page, QRect(760, 1015, 2210 - 760, 20), INK, 10));
+    EXPECT_TRUE(lacks_colour(page, QRect(300, 760, 760 - 300, 280), INK, 10));
+    EXPECT_TRUE(lacks_colour(page, QRect(2210, 760, 2700 - 2210, 280), INK, 10));
 }
 
 TEST(CertificatePage, FitsOtherShapesCentredAndLeavesThePainterAsGiven)
@@ -187,8 +260,8 @@
     // the grade's line under it (from 1259), and within the title's width.
     EXPECT_TRUE(has_colour(page, QRect(435, 1160, 2100, 30), NAVY, 10));
     EXPECT_TRUE(has_colour(page, QRect(435, 1215, 2100, 30), NAVY, 10));
-    EXPECT_FALSE(has_colour(page, QRect(300, 1060, W - 600, 80), NAVY, 10));
-    EXPECT_FALSE(has_colour(page, QRect(300, 1259, W - 600, 40), NAVY, 10));
-    EXPECT_FALSE(has_colour(page, QRect(300, 1130, 1485 - 1050 - 300 - 5, 130), NAVY, 10));
-    EXPECT_FALSE(has_colour(page, QRect(1485 + 1050 + 5, 1130, 150, 130), NAVY, 10));
-}
+    EXPECT_TRUE(lacks_colour(page, QRect(300, 1060, W - 600, 80), NAVY, 10));
+    EXPECT_TRUE(lacks_colour(page, QRect(300, 1259, W - 600, 40), NAVY, 10));
+    EXPECT_TRUE(lacks_colour(page, QRect(300, 1130, 1485 - 1050 - 300 - 5, 130), NAVY, 10));
+    EXPECT_TRUE(lacks_colour(page, QRect(1485 + 1050 + 5, 1130, 150, 130), NAVY, 10));
+}
